Each analysed slot costs the same today, whatever is pushed. When the whole 640-sample history is digital silence, the result is known to be zero, yet the windowing, the fold and the full FFT still run. The FFT also finishes 128 bins although the caller receives 64. Silent passages and stream starts are common in encoder input, so this is wasted time. A slot should skip the work that cannot affect its output. Values must compare equal to today's, though zeros from a silent history may differ in sign, and a signal that resumes after silence must analyse as before.

The slot function shifts the history, copies in 64 new samples and then always goes on to the fold and the transform. Nothing between the memcpy and the fold looks at what the history holds. The FFT is equally indifferent: its loop runs len from 2 to 128, and each butterfly in the last stage writes both re[a] and re[b], although only the first 64 bins are post-twiddled afterwards. Those are two pieces of work with no effect on the output, one for a particular input and one on every call.

For silence, the condition has to be on the history and not on the new samples. The window spans 640 samples, so a slot of 64 zeros that follows music still has a tail from the older 576 samples, and returning zeros there would cut that tail off. If every sample in the history is zero, each windowed product is zero, so all 128 folded values are zero and so is every bin. I therefore check the history after the memmove and the memcpy, when it already has the state this slot is analysed from. Checking there also leaves the buffer correctly shifted for the next call.

I considered a counter of consecutive silent slots as a member, which would avoid rescanning. It would change the class layout for a small gain, since a scan of 640 floats is cheap next to a transform. The scan goes from the newest sample back to the oldest, so during ordinary audio it usually stops after a comparison or two. The worst case for a signal is one that survives only among the oldest samples, where nearly the whole history is compared before the transform runs anyway. That lasts for one or two slots at the end of a sound.

For the FFT, I end the general loop before len reaches 128 and write the last stage out separately. In that stage there is a single group, half is 64 and step is 1, so a is simply the bin index k and b is k + 64. The separate loop keeps the sum for bin k and leaves out the difference that would go to bin k + 64. I prefer this to a condition inside the general butterfly, which would put a test in the innermost loop of all seven stages for the sake of one. I keep tr and ti as named values, so the arithmetic for the lower bins has the same form as before.

Take a silent stream start as the first example: the history is all zeros and 64 zeros arrive. At present the code folds 128 zeros, runs seven stages of 64 butterflies, 448 in all, and hands back 64 values that are zero. With the new lines, is_silent compares 640 samples, std::fill writes 64 complex zeros and the function returns.

For the last stage, take k = 0 with re[0] = 3, re[64] = 1, both imaginary parts 0, and a twiddle of wr = 1 and wi = 0. Today re[0] becomes 4 and re[64] becomes 2. Afterwards re[0] still becomes 4, while re[64] stays at 1 because nobody needs the value 2. This means fft128 no longer delivers a complete spectrum, so its comment has to say that the upper half holds leftovers. It is a private member, so no code outside the class can depend on those bins.

There are a few edge cases in the comparison. Negative zero compares equal to 0.0f and counts as silence, which is right. NaN compares unequal to zero and counts as signal, so it still propagates through the transform as it does now. Very small nonzero samples are also signal, because I want no threshold that would alter results. The one visible difference is the sign of a zero: the transform can probably yield negative zeros for a silent history, whereas the fill writes positive ones. The analysis exists to supply band energies, and a square does not see that sign.

A test should push an impulse and then zeros. The impulse stays in the history for ten slots counting its own, so those ten must match a direct evaluation of the transform, and the eleventh must be 64 zeros. That pins down that the shortcut does not fire on the first silent slot.

A second test should push sound, then at least ten silent slots, then sound again, and compare the resumed output with that of a fresh analyser given only the second sound. The two must be equal, because the history is all zeros in both cases. A dense signal such as noise, checked in all 64 bands against a direct sum, covers the separate last stage.

@@ -1,18 +1,33 @@
 /*
  * Performs the 64-band complex QMF analysis, one slot of 64 new samples per call. Each call shifts
  * the 640-sample history, windows it and folds it into 128 values. It then pre-twiddles them, runs
- * a 128-point FFT and post-twiddles the first 64 bins. The constructor precomputes the window in
- * history order, the twiddles and the bit-reversal table. History carries over between calls, so
- * slots must be pushed in time order.
+ * a 128-point FFT that finishes only the first 64 bins, and post-twiddles those. The constructor
+ * precomputes the window in history order, the twiddles and the bit-reversal table. History carries
+ * over between calls, so slots must be pushed in time order. While the whole history is digital
+ * silence, a call skips everything after the shift and returns zeros.
  */
 #include "sbr/qmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "sbr/sbr_tables.h"
 
 namespace xhe::sbr {
+
+namespace {
+
+// True if all 640 history samples are zero, of either sign. Scans from the newest sample back, so
+// a running signal usually ends the scan at once. NaN compares unequal to zero and counts as
+// signal.
+bool is_silent(const float *history) {
+    for (int m = 639; m >= 0; --m)
+        if (history[m] != 0.0f) return false;
+    return true;
+}
+
+}  // namespace
 
 QmfAnalysis::QmfAnalysis() {
     // history_[639 - n] is the analysis buffer's x[n] (newest at x[0]).
@@ -38,11 +53,12 @@
     }
 }
 
-// In-place 128-point transform with the positive exponent, input in bit-reversed order.
+// In-place 128-point transform with the positive exponent, input in bit-reversed order. Only bins
+// 0 to 63 are finished; entries 64 to 127 are left with intermediate values.
 void QmfAnalysis::fft128(float *re, float *im) const {
-    // Radix-2 butterflies on bit-reversed input. step picks every step-th twiddle for a stage of
-    // length len.
-    for (int len = 2; len <= 128; len <<= 1) {
+    // Radix-2 butterflies on bit-reversed input, for all stages but the last. step picks every
+    // step-th twiddle for a stage of length len.
+    for (int len = 2; len < 128; len <<= 1) {
         const int half = len / 2, step = 128 / len;
         for (int i = 0; i < 128; i += len)
             for (int j = 0; j < half; ++j) {
@@ -55,12 +71,27 @@
                 im[a] += ti;
             }
     }
+    // The last stage has one group of length 128 and uses every twiddle. The difference of each
+    // butterfly would be bin k + 64, which the analysis does not use, so only the sum is formed.
+    for (int k = 0; k < 64; ++k) {
+        const int b = k + 64;
+        const float wr = tw_re_[k], wi = tw_im_[k];
+        const float tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
+        re[k] += tr;
+        im[k] += ti;
+    }
 }
 
 void QmfAnalysis::slot(const float *in, std::complex<float> *out) {
     // Drops the oldest 64 samples and appends the new ones at the end.
     std::memmove(history_, history_ + 64, 576 * sizeof(float));
     std::memcpy(history_ + 576, in, 64 * sizeof(float));
+    // The test covers the whole history, not just the new samples: after a sound ends, its tail
+    // still reaches the output until the last nonzero sample has been shifted out.
+    if (is_silent(history_)) {
+        std::fill(out, out + kQmfBands, std::complex<float>());
+        return;
+    }
     float re[128], im[128];
     for (int n = 0; n < 128; ++n) {
         float u = 0.0f;
